samplePicture accepts any size, but the window details it paints only fit a 126 × 58 picture. At larger sizes the card and the panel stay small near the top-left corner, and at smaller ones they are cut off. The sample should fill whatever size is requested: details grow or shrink with the picture without being distorted, and when the proportions differ, the card and the panel take up the extra width or height. The 126 × 58 picture must keep its present layout, and an empty size should simply give back the empty canvas. This lets us produce previews at other sizes.

samplePicture takes a QSize, and part of it honours that size. The canvas, the window path and the reduced background field all follow size.width() and size.height(). The contents do not. The card is QRectF(6, 25, 50, 28), the panel is QRectF(62, 25, 58, 28), and the two small coloured blocks inside the panel sit at x 90 and 104 with y 44. These are absolute pixel coordinates, so the parameter promises more than the function delivers.

The numbers show which size they were chosen for. The panel ends at x 120 and y 53. In a 126 × 58 picture that leaves 6 pixels on the right, matching the 6 to the left of the card, and 5 pixels below. The program requests the sample at exactly 126 × 58, so nothing is wrong with the picture it gets now. The limitation only shows once a different size is requested.

Take 252 × 116, twice the size both ways. Today the window path and the field fill the picture, but the card still ends at x 56 and the panel at x 120, with both stopping at y 53. More than half the width and height is bare background. At 63 × 29 the opposite happens: the panel starts at x 62, so almost all of it is lost, and the card's bottom edge at y 53 is far below the picture.

The simplest remedy would be to stretch the finished layout separately in x and y. That fills the picture, but it distorts rounded corners and makes pen widths differ by direction whenever the proportions change. Rendering at 126 × 58 and enlarging the image would avoid touching the coordinates, but it would blur every edge. I prefer to treat the existing numbers as units on a 126 × 58 grid and let QPainter scale them uniformly, so shapes stay crisp and the familiar coordinates remain readable.

The unit is the smaller of size.width() / 126 and size.height() / 58, so the whole grid always fits. I then redefine w and h as the picture's extent in those units. Apart from rounding, one of them equals the grid's own extent and the other is at least as large. Existing code that measures from w, such as the toolbar fill, therefore keeps spanning the full width, and the five marks, the last of which ends at 93, always fit.

When the proportions differ, the surplus has to go somewhere. The card and the panel can absorb it: after three gaps of 6 units, they share the remaining width in the ratio 50 to 58, and both extend down to 5 units above the bottom edge. The pale strip follows the card's width, and the two coloured blocks are measured from the panel's right and bottom edges. Giving all the surplus to the panel would be slightly shorter, but on a wide picture the card would look stunted beside it.

With these rules, 252 × 116 gives a unit of 2 and an extent of 126 × 58. The card covers x 12 to 112 and the panel x 124 to 240 in pixels, with both ending at y 106. At 252 × 58 the unit is 1 and w is 252, so 234 units are shared: the card becomes about 108.3 wide, and the panel runs from about 120.3 to 246. At 63 × 29 the unit is 0.5, and the panel fits between x 31 and 60.

The background field needs separate care, because it is already scaled to the requested size in pixels. Drawing it under the scaled painter would enlarge it a second time. The clip path, however, is in grid units. So I set the clip while the scale is active, reset the transform to draw the field, and then apply the scale again for the details. QPainter keeps an established clip when the transform changes. The field must also be requested from size directly, since w and h no longer count pixels.

At 126 × 58 the unit is exactly 1, the shared width is 108, and the card and panel rectangles come out as the same whole numbers as today, as do the blocks at 90 and 104. An empty size would now lead to a division by zero, so I return the canvas before any painting. At fractional units some edges fall between pixels and are antialiased, which seems acceptable for a preview. The comments that speak of pixels in this layout need to speak of units instead.

A test should pin down the 126 × 58 output first, comparing it with the present image. Beyond that, sampling a few pixels is enough: at 252 × 116, a point such as (230, 70) should show the panel rather than bare field, and at 252 × 58 a point near x 240 should do the same. A 63 × 29 picture should contain both coloured blocks, and an empty size should return an empty image.

@@ -4,7 +4,8 @@
  * each pixel's alpha from its signed distance to a rounded rectangle. backgroundPicture layers
  * gradients, blurred ribbons built by streak, thin light strokes, a vignette and grain. All of its
  * random choices come from one Art::Lcg created with a fixed seed. samplePicture renders
- * backgroundPicture at four times its own size, then scales it down under window details.
+ * backgroundPicture at four times its own size, then scales it down under window details, which it
+ * lays out on a 126 × 58 grid fitted to the requested size.
  */
 #include "extraart.h"
 
@@ -22,6 +23,11 @@
 namespace Korvanel {
 
 namespace {
+
+// The grid on which the sample window is laid out. A picture of exactly this size has one pixel per
+// grid unit.
+constexpr double sampleGridWidth = 126;
+constexpr double sampleGridHeight = 58;
 
 // Signed distance from p to a rounded rectangle (negative inside).
 double roundedRectDistance(double px, double py, const QRectF &rect, double radius)
@@ -214,22 +220,34 @@
 QImage samplePicture(QSize size)
 {
     QImage image = Art::canvas(size);
+    // An empty picture has no room for the grid, and its unit would be zero.
+    if (size.isEmpty())
+        return image;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double w = size.width();
-    const double h = size.height();
-    // Rect offset by half a pixel so the 1-pixel outline drawn at the end lands on pixel centres;
-    // the first two (top) corners are rounder.
+    // Pixels per grid unit: the largest scale at which the whole grid fits in both directions.
+    const double unit = std::min(size.width() / sampleGridWidth, size.height() / sampleGridHeight);
+    // The picture's extent in grid units. One side matches the grid; the other may be longer, and
+    // the details below are placed so that they use the surplus.
+    const double w = size.width() / unit;
+    const double h = size.height() / unit;
+    // Rect offset by half a unit so the 1-unit outline drawn at the end stays inside the picture,
+    // on pixel centres when a unit is one pixel; the first two (top) corners are rounder.
     const QPainterPath window = Art::roundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 5, 5, 2, 2);
 
     // Rendered at four times the size and scaled down smoothly, so streaks and grain shrink to
     // thumbnail scale.
-    QImage field = backgroundPicture(QSize(int(w) * 4, int(h) * 4))
+    QImage field = backgroundPicture(size * 4)
                        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The clip is in grid units, but the field already has its final size in pixels, so it is
+    // drawn without the scale.
+    painter.scale(unit, unit);
     painter.setClipPath(window);
+    painter.resetTransform();
     painter.drawImage(0, 0, field);
-
-    // The stops at 0.48 and 0.5 make a hard step halfway down the 10-pixel title band.
+    painter.scale(unit, unit);
+
+    // The stops at 0.48 and 0.5 make a hard step halfway down the 10-unit title band.
     QLinearGradient title(0, 0, 0, 10);
     title.setColorAt(0, QColor(0x5C, 0xC4, 0xEC, 230));
     title.setColorAt(0.48, QColor(0x1C, 0x72, 0x9C, 235));
@@ -246,21 +264,31 @@
     toolbar.setColorAt(1, QColor(0x60, 0xE0, 0xF0, 140));
     painter.fillRect(QRectF(0, 10, w, 10), toolbar);
     painter.fillRect(QRectF(0, 10, w, 1), QColor(0xB8, 0xF6, 0xFF));
-    // Five white marks at x 34, 47, 60, 73 and 86.
+    // Five white marks at x 34, 47, 60, 73 and 86, in grid units.
     for (int i = 0; i < 5; ++i)
         painter.fillRect(QRectF(34 + 13 * i, 13, 7, 4), QColor(255, 255, 255, 210));
 
-    const QRectF card(6, 25, 50, 28);
+    // The card and the panel share the width left by three 6-unit gaps in the ratio 50 : 58, and
+    // both reach down to 5 units above the bottom edge.
+    const double sharedWidth = w - 18;
+    const double contentHeight = h - 30;
+    const QRectF card(6, 25, sharedWidth * 50 / 108, contentHeight);
     painter.fillPath(Art::roundedRect(card, 3, 3, 3, 3), QColor(0xAD, 0xDE, 0xFF));
-    painter.fillPath(Art::roundedRect(QRectF(6, 25, 50, 7), 3, 3, 0, 0), QColor(0xE6, 0xF5, 0xFF));
+    painter.fillPath(
+        Art::roundedRect(QRectF(card.left(), card.top(), card.width(), 7), 3, 3, 0, 0),
+        QColor(0xE6, 0xF5, 0xFF));
     painter.strokePath(Art::roundedRect(card, 3, 3, 3, 3), QPen(QColor(0x5C, 0x9C, 0xC8), 1));
 
-    const QRectF panel(62, 25, 58, 28);
+    const double panelLeft = card.right() + 6;
+    const QRectF panel(panelLeft, 25, w - 6 - panelLeft, contentHeight);
     painter.fillPath(Art::roundedRect(panel, 3, 3, 3, 3), QColor(0x05, 0x34, 0x4C, 200));
     painter.strokePath(Art::roundedRect(panel, 3, 3, 3, 3), QPen(QColor(0x4F, 0xB6, 0xDD), 1));
-    painter.fillPath(Art::roundedRect(QRectF(90, 44, 12, 6), 2, 2, 2, 2), QColor(0x2E, 0xA0, 0x2A));
-    painter.fillPath(
-        Art::roundedRect(QRectF(104, 44, 12, 6), 2, 2, 2, 2), QColor(0xC8, 0x34, 0x26));
+    // Two small coloured blocks keep to the panel's bottom-right corner.
+    const double blockTop = panel.bottom() - 9;
+    painter.fillPath(Art::roundedRect(QRectF(panel.right() - 30, blockTop, 12, 6), 2, 2, 2, 2),
+        QColor(0x2E, 0xA0, 0x2A));
+    painter.fillPath(Art::roundedRect(QRectF(panel.right() - 16, blockTop, 12, 6), 2, 2, 2, 2),
+        QColor(0xC8, 0x34, 0x26));
 
     // Clipping is lifted so the outline, centred on the path, keeps its outer half.
     painter.setClipping(false);
